In pseudo mode on OCR documents, a fake can be the same as a proposed value that the rendition does not show. The later checks look for that value, so they can mistake our own fake for a survivor. Fakes should avoid those values too, except blank or punctuation-only ones, which match nothing.

In pseudo mode the replacer is built from `col.per_value` alone, which holds the values span collection kept. On a document read by OCR there is a second group: proposals listed in `col.dropped` because the rendition does not show them. `unfound_values` turns these into records of count 1, but only after the replacer exists and the boxes are staged. `recover_ocr_pages` then searches the pages for both groups through `with_values`, and `gate_pdf` takes such values as its `pixel_only` argument. The replacer never hears of the second group, although its avoid set and its list of person names both come from the keys of the record it is given.

Suppose `col.per_value` holds the CITY "Geelong" and the dropped CITY is "Ballarat". Today nothing stops the replacer from drawing "Ballarat" as the fake for "Geelong". Recovery may then read our own fake as a surviving value and stage another box over it, and the gate could probably report it as a leak. With the new lines "Ballarat" is a key of `checked`, the record the replacer is built from, so that fake is ruled out. I prefer this to teaching the checker to ignore known fakes, because a checker that skips some text could also skip a real occurrence.

So `unfound` and the combined record have to be computed before the replacer, and recovery can use the same `checked` record. Without OCR `unfound_values` returns an empty record, so `checked` equals `col.per_value` and the replacer gets the same input as today. In tag mode `document_replacer` probably ignores the record altogether.

One edge case needs care. A dropped proposal such as "-" gets a record today, which is harmless because the matcher finds nothing for a value made only of punctuation. As an avoided value, however, it would rule out any fake containing a hyphen and push phone numbers towards the scramble or the tag. `unfound_values` therefore skips texts whose `normalized_value` is empty. A test should run an OCR document in pseudo mode with a dropped value that the default seed would otherwise draw, and check that no fake in `pairs` contains it. A second case with a dropped "-" should still give a hyphenated number a normal fake.

@@ -57,14 +57,18 @@
 // The proposals that the span collector dropped because the rendition does
 // not show them, as a record of count 1 each: on OCR pages the reading may
 // have garbled them ("Mira Tolan" for "Mira Tollan"), so the checker, which
-// reads the pixels its own way, looks for them too. Empty without OCR.
+// reads the pixels its own way, looks for them too. Blank and punctuation-only
+// ones match nothing and are left out. Empty without OCR.
 PerValue unfound_values(const std::vector<ProposalItem>& items, const std::vector<std::string>& dropped,
                         const PerValue& per_value, bool ocr_used) {
   PerValue out;
   if (!ocr_used) return out;
   const std::set<std::string> gone(dropped.begin(), dropped.end());
-  for (const ProposalItem& it : items)
-    if (gone.count(it.text) && !per_value.contains(it.text)) out.upsert(it.text, it.type.value_or("PII")).count = 1;
+  for (const ProposalItem& it : items) {
+    if (!gone.count(it.text) || per_value.contains(it.text)) continue;
+    if (normalized_value(platform::to_u32(it.text)).empty()) continue;
+    out.upsert(it.text, it.type.value_or("PII")).count = 1;
+  }
   return out;
 }
 
@@ -394,7 +398,11 @@
   log("hiding " + std::to_string(col.per_value.size()) + " value(s) / " + std::to_string(col.spans.size()) +
       " span(s)");
 
-  const DocReplacer rep = document_replacer(opt.mode, col.per_value);
+  // The fakes also avoid the values the rendition does not show: the checker
+  // looks for those in the pixels and would take such a fake for a survivor.
+  const PerValue unfound = unfound_values(r.items, col.dropped, col.per_value, ocr_used);
+  const PerValue checked = with_values(col.per_value, unfound);
+  const DocReplacer rep = document_replacer(opt.mode, checked);
   // The rendition goes before any box: it fixes each value's fake in text
   // order, and the boxes reuse the same fakes.
   try {
@@ -415,10 +423,8 @@
   r.boxes += redact_pdf_pages(doc, pt.words, col.spans, rep.inline_replace);
   r.boxes += cover_blind_pages(doc, blind_pages);
 
-  const PerValue unfound = unfound_values(r.items, col.dropped, col.per_value, ocr_used);
   if (ocr_used) {
-    const int extra = recover_ocr_pages(doc, plan.ocr, with_values(col.per_value, unfound), rep.inline_replace,
-                                        opt.progress_cb);
+    const int extra = recover_ocr_pages(doc, plan.ocr, checked, rep.inline_replace, opt.progress_cb);
     if (extra > 0) {
       r.boxes += extra;
       log("cross-engine recovery: " + std::to_string(extra) +
